Hit tests do far more work than their answers need. Finding the widget under a screen point visits the whole active tree and works out a screen rectangle for every active widget, including plain labels that can never take a press, even when the widget on top is an obvious match or a capture limits the search to one overlay. Casting a ray into the world pays for those same rectangles and then ignores them. These queries can run on any frame while a finger moves, so make them cheaper on large scenes. Results must stay exactly as they are.

Both hit tests go through the same generic tree walk. When that walk meets an object with a `Widget`, it sets `st.inWidget` and immediately calls `w->ScreenRect()`, before the callback decides whether the object matters. `WidgetAtIn` then rejects anything that does not pass `BlocksPresses`, so for a text label the rectangle is computed and thrown away. For a button the callback calls `ScreenPressRect()` as well, so the first rectangle is wasted there too. A widget's rectangle is anchored within its parent widget's, so the cost of each one probably grows with nesting depth.

The second cost is the search order. `WidgetAtIn` keeps overwriting `top`, because the last match in tree order is the one drawn on top. That is correct, but the answer is only known once the whole walk has finished. Under a capture it is worse: the walk still starts from `roots_`, and `Within` discards each match outside the capturer after its rectangle has been tested.

The topmost widget is the last match in an order that visits a parent first and then its children in list order. The exact reverse of that order visits the children from last to first and then the parent, so its first match is the same object and the search can stop there. I put this in a small recursive helper, `TopWidgetAt`, which skips inactive and destroyed subtrees as the walk does. It asks for a rectangle only once an object is known to be a widget that blocks presses: the press rectangle for a button, the laid-out one for the rest. Letting the generic walk stop early would not be enough, since it would still run in the wrong direction and compute rectangles up front.

Take a plain root holding 20 active label widgets, followed by a second root that is a dialog panel with a background and one button child. For a press on that button, the present code computes 22 laid-out rectangles plus the button's press rectangle, then returns the button. The new search enters the dialog root first, reaches its child, computes one press rectangle and returns the same button. If the point misses the button but lands on the panel, it computes two rectangles and returns the panel, as today. A point that hits nothing still visits the active tree, but the 20 labels no longer cost a rectangle each.

With a capture, the search can begin at the capturer, because only its subtree can match. There is one trap: starting there bypasses its ancestors, and the walk from the roots would never have reached a capturer below a hidden parent. Press dispatch uses a capturer chosen earlier in the frame, so an ancestor could probably be hidden in between. I therefore check `ActiveInHierarchy()` before searching. If that fails or nothing matches, the capturer itself is returned, which is what happens now.

`RayCast2D` cannot stop at its first match, since a sprite earlier in the tree may have a higher `sortOrder`, and ties go to the later one. What it can skip is everything from a widget down: `inWidget` is set at the widget and its callback already ignores such objects. The undrawn form of the walk can therefore return as soon as it meets a widget, before the rectangle is computed. With the ray cast as that form's remaining user, its own `inWidget` test becomes redundant. The drawn form still sets the flag and visits widgets.

The public signatures stay as they are, and so do the answers to callers asking whether a point is over a widget. The comments that say hit tests share the drawing walk need rewording, because widget tests now have their own search.

Tests should pin the ordering that the reversal relies on: overlapping siblings give the later one, a child beats its parent's background, and a child outside its parent's rectangle is still found. For captures, a miss returns the capturer, and a matching widget elsewhere is ignored. For ray casts, a sprite beneath a widget is never returned, and equal `sortOrder` still favours the later sprite.

@@ -17,8 +17,9 @@
 // order: posted calls, queued input, starts, presses, updates, timed actions, freeing of destroyed
 // objects, a pending scene load, tweens and drawing. Game code run along the way may hide or
 // destroy objects, so Destroy only marks them and FlushDestroyed frees them later; loops that call
-// out re-check their targets. Hit tests and drawing share one tree walk, the first using laid-out
-// positions and the second adding the looks that tweens move.
+// out re-check their targets. Ray casts and drawing share one tree walk, the first using laid-out
+// positions and the second adding the looks that tweens move; widget hit tests search the tree
+// from the top of the picture down.
 constexpr double kTimeEpsilon = 1e-6;
 
 // Climbs from the object hit to the nearest button, itself included, so a press on a label or icon
@@ -56,8 +57,30 @@
     return false;
 }
 
-// Depth-first walk of active, live objects with their world transform and widget rectangle:
-// as laid out (what presses meet), or as drawn (through the objects' looks).
+// The topmost widget in o's subtree that blocks presses at a screen point, or null. Children lie
+// over their parent and later children over earlier ones, so the search takes the children from
+// last to first and then the object itself, and the first match is the answer.
+GameObject* TopWidgetAt(GameObject& o, Vec2 screen) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) {
+        return nullptr;
+    }
+    for (std::size_t i = o.ChildCount(); i-- > 0;) {
+        if (GameObject* top = TopWidgetAt(*o.Child(i), screen)) {
+            return top;
+        }
+    }
+    const auto* w = o.GetComponent<Widget>();
+    if (!w || !BlocksPresses(o)) {
+        return nullptr;
+    }
+    // A button is tested against its own press rectangle, which may differ from its laid-out
+    // one; other blockers use the laid-out rectangle.
+    const Rect area = o.GetComponent<Button>() ? w->ScreenPressRect() : w->ScreenRect();
+    return area.Contains(screen) ? &o : nullptr;
+}
+
+// Depth-first walk of active, live objects with their world transform: the world's objects as
+// laid out (what ray casts meet), or world and widgets as drawn (through the objects' looks).
 struct WalkState {
     Vec3 pos;
     Vec2 scale{1, 1};
@@ -100,6 +123,9 @@
               parent.pos.z + lp.z};
     st.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     if (auto* w = o.GetComponent<Widget>()) {
+        if constexpr (!kDrawn) {
+            return;  // a ray cast meets the world only, and nothing from here down is part of it
+        }
         st.inWidget = true;
         st.screen = w->ScreenRect();
         if (look && (look->scale != Vec2{1, 1} || look->offset != Vec2{})) {
@@ -858,32 +884,26 @@
 }
 
 GameObject* Runtime::WidgetAtIn(Vec2 screen, GameObject* capture) const {
-    GameObject* top = nullptr;
-    auto fn = [&](GameObject& o, const WalkState& st) {
-        const auto* w = o.GetComponent<Widget>();
-        // A button is tested against its own press rectangle, which may differ from its laid-out
-        // one; other blockers use the laid-out rectangle.
-        if (w && BlocksPresses(o) &&
-            (o.GetComponent<Button>() ? w->ScreenPressRect() : st.screen).Contains(screen) &&
-            (!capture || Within(&o, *capture))) {
-            // Keeps overwriting, so the last match in tree order, the one drawn on top, is the
-            // answer.
-            top = &o;
-        }
-    };
-    Walk(roots_, fn);
-    // Under a capture a miss returns the capturer itself, so the press ends there and does not
-    // fall through to the world.
-    return top || !capture ? top : capture;
+    if (capture) {
+        // The search starts below the capturer's ancestors, so a hidden one is ruled out here.
+        GameObject* top = capture->ActiveInHierarchy() ? TopWidgetAt(*capture, screen) : nullptr;
+        // A miss returns the capturer itself, so the press ends there and does not fall through
+        // to the world.
+        return top ? top : capture;
+    }
+    // Later roots are drawn on top, so they are asked first.
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        if (GameObject* top = TopWidgetAt(**it, screen)) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* Runtime::RayCast2D(Vec2 world) const {
     GameObject* top = nullptr;
     int topOrder = 0;
     auto fn = [&](GameObject& o, const WalkState& st) {
-        if (st.inWidget) {
-            return;
-        }
         auto* s = o.GetComponent<Sprite>();
         if (!s || !s->pressArea || !s->image) {
             return;
